The check for removable devices misjudges volumes that sit on a mapped device. An encrypted USB stick or an LVM volume on an external disk is mounted from a virtual device such as dm-0. That device carries no removable flag and has no USB bus in its sysfs path, so the volume is reported as fixed. The answer should also take into account the disks beneath such a device, through several layers if need be. One removable or USB disk among them is enough, even when the others are internal. Plain disks and partitions should keep their present answers.

The check in `is_removable_device` resolves the device to its real sysfs folder and picks one `disk`: the parent folder if the device has a `partition` entry, otherwise the device itself. It then asks that single disk three things: whether its `removable` flag is set, whether its name starts with `mmcblk` or `loop`, and whether any component of its path starts with `usb` or `mmc`. For a partition on a real disk this is enough, because the folder lies under the bus that the disk hangs on.

For a device-mapper device the same questions miss the hardware. The kernel puts dm-0 under the virtual block devices, so its path names no bus, and its own flag normally reads 0. Sysfs does record the relation, though: the `slaves` folder of a stacked device holds one link for each device it is built on. Nothing in the present check looks there, so the answer describes the mapping and not the stick that the user can pull out.

Take a LUKS container on the first partition of a USB stick, with 253:0 resolving to `/sys/devices/virtual/block/dm-0`. Today `disk` is the dm-0 folder, the flag reads 0, the name matches neither prefix and no path component starts with `usb`, so the result is false. With the new lines, `disks_behind` returns dm-0 first, then follows `slaves/sdb1` to its real folder and adds the parent, sdb. The sdb path contains a component such as `usb1`, so the result is true whether or not the stick sets its own flag. For a partition sda1 on an internal disk the list is just sda, since the `slaves` folder of a plain disk is empty, and the answer stays false.

I keep the three questions as they are and run them for each disk in a list. Another way would be to add `dm-` to the name prefixes, next to `loop`, but that would call every encrypted or LVM system disk removable, which is worse than the present error. Following only the first link would be shorter too, but an LVM volume can span several disks, and the order of folder entries carries no meaning.

With several disks beneath, I have to choose between any and all. I choose any, because unplugging one disk takes away part of what the volume is built from. The cost is that a mirror of an internal and a USB disk also counts as removable, although it may survive the loss of one. The stacked device itself stays first in the list, so a device that answers true today through its own flag, name or path still does.

Layers can be stacked, for example LVM inside LUKS, so one step down is not enough. The walk therefore uses an index over a vector that grows while it is being read. A disk is added only if it is not in the list yet, which avoids asking the same disk twice and also guarantees an end if links ever form a loop. The partition step has to apply on each level, because a slave is often a partition, so it moves into `whole_disk` and serves both the starting device and the ones beneath it.

Errors should remain quiet negative answers. A missing or unreadable `slaves` folder makes the `directory_iterator` constructor set the error code, and the loop does not start. A link that cannot be resolved is skipped and the other entries are still followed. I use a separate error code for the links, so that one broken link does not end the iteration over the folder.

The volume list stores this result in `candidate.removable`, so encrypted sticks will be marked differently there, which is the purpose. Tests can build a small sysfs tree and pass its `dev/block` folder. They should pin down a mapped device over a USB partition as true, the same over an internal disk as false, two stacked layers over a removable disk as true, a mix of internal and removable disks as true, and a dangling link in `slaves` as harmless.

@@ -3,10 +3,12 @@
  * system: its options, whether it is local, browsable or removable, and how much room it has. The
  * parsers work on text alone, while the read functions fetch that text and hand it over. A lookup
  * by path goes through stat to a device number and then through a freshly read table, so nothing
- * is cached. Sources that cannot be read give empty or negative answers, not errors.
+ * is cached. Sources that cannot be read give empty or negative answers, not errors. Whether a
+ * device is removable also depends on the disks beneath it, as with LUKS or LVM.
  */
 #include "platform/mounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -66,6 +68,32 @@
     std::ifstream in(file);
     int value = 0;
     return in && (in >> value) && value != 0;
+}
+
+// The removable flag belongs to the whole disk: for a partition sda1 the parent folder, sda, is
+// the one to ask.
+fs::path whole_disk(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The whole disk of `device`, followed by the disks it is stacked on, layer by layer. A mapped
+// device such as dm-0 links to them in its "slaves" folder, which is empty for a plain disk.
+std::vector<fs::path> disks_behind(const fs::path& device) {
+    std::vector<fs::path> disks{whole_disk(device)};
+    // The list grows during the walk, hence the index. No disk is added twice, so the walk ends.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::error_code ec;
+        fs::directory_iterator entry(disks[i] / "slaves", ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code link_ec;
+            const fs::path lower = fs::canonical(entry->path(), link_ec);
+            if (link_ec) continue;
+            fs::path disk = whole_disk(lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -225,17 +253,17 @@
     // step and the search for bus names below depend on.
     const fs::path device = fs::canonical(link, ec);
     if (ec) return false;
-    // The removable flag belongs to the whole disk: for a partition sda1 the parent folder, sda,
-    // is the one to ask.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    if (read_flag(disk / "removable")) return true;
-    // A card in a built-in reader sits on an MMC host, which the kernel never flags removable;
-    // a loop device is a disk image, which is ejected like a card.
-    const std::string name = disk.filename().string();
-    if (name.starts_with("mmcblk") || name.starts_with("loop")) return true;
-    // A disk behind a USB bridge is external even when it calls itself fixed.
-    for (const auto& part : disk)
-        if (part.string().starts_with("usb") || part.string().starts_with("mmc")) return true;
+    // Unplugging any one disk takes away part of the volume, so a single removable one is enough.
+    for (const fs::path& disk : disks_behind(device)) {
+        if (read_flag(disk / "removable")) return true;
+        // A card in a built-in reader sits on an MMC host, which the kernel never flags removable;
+        // a loop device is a disk image, which is ejected like a card.
+        const std::string name = disk.filename().string();
+        if (name.starts_with("mmcblk") || name.starts_with("loop")) return true;
+        // A disk behind a USB bridge is external even when it calls itself fixed.
+        for (const auto& part : disk)
+            if (part.string().starts_with("usb") || part.string().starts_with("mmc")) return true;
+    }
     return false;
 }
 
